The string helpers `startsWith` and `equals` in the core writer walk characters by hand with pointer loops, so a reader has to trace the loops to see an ordinary prefix or equality test. Make both read as what they are, with unchanged results and still safe inside the crash handler.

`startsWith` advances two pointers in a single comparison and returns false on the first mismatch. `equals` runs both pointers while the characters agree and then compares whatever they stopped on. Both are correct, but the reader has to work out what happens at the terminating null, especially when one string is shorter than the other. These are the standard comparisons that `strncmp` and `strcmp` already express.

The likely reason for such loops is that this code runs inside a fatal-signal handler, where many library functions are off limits. These two are not: POSIX lists `strcmp` and `strncmp` as async-signal-safe, along with `strlen`, which `startsWith` now needs for the prefix length. They neither allocate nor depend on the locale. I want a short comment above the helpers saying so, because otherwise the next reader may wonder whether the calls are allowed here. I considered `std::string_view`, but the helpers take `const char *`, and the C functions fit that without a new type. I keep both names and signatures, so the code that calls them needs no change.

The edge cases come out the same. If the text ends before the prefix, the present loop sees a null against a prefix character and returns false; `strncmp` also stops at that null and reports a difference. An empty prefix matches any text in both forms. The sign of the `strcmp` result does not matter, since I only test it against zero.

For example, `startsWith("/dev/shm/x", "/dev/")` is true today, because the loop consumes the whole prefix, and `strncmp` over 5 characters gives 0, so it stays true. `equals("[vvar]", "[vvar_vclock]")` stops today at `]` against `_` and returns false; `strcmp` gives a nonzero value there, so the result is again false. A test should pin down that near miss, a text shorter than its prefix, and two empty strings, which are equal.

@@ -36,22 +36,16 @@
 uint8_t g_zeros[64 * 1024];
 uint64_t g_pageSize = 4096;
 
+// POSIX lists strlen(), strcmp() and strncmp() as async-signal-safe, so the string helpers
+// below may use them inside the handler.
 bool startsWith(const char *text, const char *prefix)
 {
-    while (*prefix) {
-        if (*text++ != *prefix++)
-            return false;
-    }
-    return true;
+    return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
 bool equals(const char *a, const char *b)
 {
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+    return strcmp(a, b) == 0;
 }
 
 bool endsWith(const char *text, const char *suffix)
